The study tests read one document in several ways: from a file piece by piece, behind a byte order mark, with a long string across a piece boundary, and with a further member in a computation. They then check very little of the result: a success flag, a count, or a few picked figures. A reader that mixed up or lost stage figures in these cases would still pass. Each of these readings should be held to the same computations as the plain document, stage by stage, so that such a fault shows and names its place.

The tests for reading a study in different ways claim more than they check. For the streamed document, the loop over the 12 computations compares `settings`, `LC`, the number of runs, `summary.CC` of the first run and `cycles[0]` of its last stage. Every other stage, and the other cycle levels of the last one, go uncompared. The byte order mark case checks for one computation with `from_study` set and for a drawn page. The piece boundary case checks only that the reading succeeds and that there are 12 computations, and the case of a further member checks only `outcome.ok`, although its comment says that such a member changes nothing.

These are the cases where a reader that works piece by piece is likely to go wrong in a quiet way. Losing its place inside a string or at the end of a buffer need not produce an error. It can also produce a well-formed study with a figure left out or taken from a neighbouring stage. A success flag and a count cannot tell that from a correct reading, so the expected value has to be the reading of the undisturbed text.

I put the comparison into one helper, `expect_same_computations`, which takes the computations obtained and those expected. The alternative is to lengthen the existing loop and copy it into the other cases, but then the copies would soon check different things. Comparing rendered pages would need less code, yet a mismatch would give two large HTML strings instead of a stage and a figure. `ResultFile` declares no equality operator, and giving it one only for tests would reach beyond them.

The helper compares the settings, the conditions, `LC` and `UIK` of each computation. For each run it compares `CC`, the total cycles and the trip time, and for each stage the label, `TAU`, `C`, the whole `MI` array and the whole `cycles` array. I use exact equality because both sides come from the same JSON digits through the same reader, so no rounding lies between them. A tolerance would only hide a fault. The helper is still a selection of the record's fields, but it covers what the present loop covers and reaches every run and stage.

The figures are `std::optional<double>`, and two empty optionals compare equal. If both readings lost the same figure, a plain comparison would therefore be satisfied. For that reason the helper first requires that the expected side has `LC`, at least one run, and in each run `CC` and at least one stage. The present loop dereferences `LC` and `CC` without asking, so requiring them states an assumption that is already made. The arrays are compared as optionals, which also catches a value that is present on one side only.

Take a streamed study whose fifth computation has `TAU` 0.2 in its first stage where the whole text gives 0.1. The present loop looks at `stages.back().cycles[0]` and `CC`, finds them equal and passes. With the helper, the comparison of `TAU` fails, and the trace reads "computation 5, run 1, stage 1". Similarly, if a further member made the second computation repeat the stages of the first, `outcome.ok` would be true and the test would pass today. The helper would report the differing figures under "computation 2".

The helper uses fatal assertions for the sizes, since indexing beyond a shorter vector would crash the test program. Such an assertion leaves only the helper, so the calling test continues, which suits the loop over the inserted pieces. If a reading fails altogether and its list is empty, the size comparison reports it. This also makes it safe to call `parse_study_text(text)` directly in the byte order mark case: a failed plain reading cannot match the one computation required just before.

The existing checks on success, counts and the drawn page stay, and the old streamed loop is fully contained in the helper. No program behaviour changes, and the inputs are the documents that the tests already build. What has to be pinned down is that a mark, a piece boundary or an unknown member leaves the compared figures as they are. The extra cost is probably small, because the comparison runs over computations already in memory, apart from one further parse for each kind of mark.

@@ -32,6 +32,42 @@
 
 std::string calc() { return shell_quoted(test::calc_binary()); }
 std::string graf() { return shell_quoted(test::graf_binary()); }
+
+// Two readings of one study agree: the same computations with the same figures in every run and
+// stage, exactly equal. Two missing values would pass for equal, so LC and CC must be there.
+void expect_same_computations(const std::vector<ResultFile>& got, const std::vector<ResultFile>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const std::string computation = "computation " + std::to_string(k + 1);
+    SCOPED_TRACE(computation);
+    const ResultFile &a = expected[k], &b = got[k];
+    EXPECT_EQ(b.settings, a.settings);
+    EXPECT_EQ(b.conditions, a.conditions);
+    ASSERT_TRUE(a.input.LC.has_value());
+    EXPECT_EQ(b.input.LC, a.input.LC);
+    EXPECT_EQ(b.input.UIK, a.input.UIK);
+    ASSERT_FALSE(a.runs.empty());
+    ASSERT_EQ(b.runs.size(), a.runs.size());
+    for (std::size_t r = 0; r < a.runs.size(); ++r) {
+      const ReductionRun &p = a.runs[r], &q = b.runs[r];
+      ASSERT_TRUE(p.summary.CC.has_value());
+      EXPECT_EQ(q.summary.CC, p.summary.CC);
+      EXPECT_EQ(q.total_cycles, p.total_cycles);
+      EXPECT_EQ(q.trip.time_s, p.trip.time_s);
+      ASSERT_FALSE(p.stages.empty());
+      ASSERT_EQ(q.stages.size(), p.stages.size());
+      for (std::size_t s = 0; s < p.stages.size(); ++s) {
+        SCOPED_TRACE(computation + ", run " + std::to_string(r + 1) + ", stage " + std::to_string(s + 1));
+        const StageRow &x = p.stages[s], &y = q.stages[s];
+        EXPECT_EQ(y.label, x.label);
+        EXPECT_EQ(y.TAU, x.TAU);
+        EXPECT_EQ(y.C, x.C);
+        EXPECT_EQ(y.MI, x.MI);
+        EXPECT_EQ(y.cycles, x.cycles);
+      }
+    }
+  }
+}
 
 TEST(GrafStudy, JsonGivesTheResultFilesValuesInFull) {
   const fs::path folder = samples("study-json");
@@ -96,6 +132,7 @@
     ASSERT_TRUE(marked.ok) << marked.error.message;
     ASSERT_EQ(marked.computations.size(), 1u);
     EXPECT_TRUE(marked.computations[0].from_study);
+    expect_same_computations(marked.computations, parse_study_text(text).computations);
     ASSERT_EQ(in_folder(folder, graf() + " m.json"), 0) << read_text(folder / "err.txt");
     EXPECT_TRUE(fs::exists(folder / "m.html"));
   }
@@ -261,14 +298,7 @@
   const InputOutcome streamed = read_input(folder / "s.json");
   ASSERT_TRUE(streamed.ok) << streamed.error.message;
   ASSERT_EQ(streamed.computations.size(), 12u);
-  for (std::size_t k = 0; k < 12; ++k) {
-    const ResultFile &a = whole.computations[k], &b = streamed.computations[k];
-    EXPECT_EQ(a.settings, b.settings);
-    EXPECT_EQ(*a.input.LC, *b.input.LC);
-    ASSERT_EQ(a.runs.size(), b.runs.size());
-    EXPECT_EQ(*a.runs[0].summary.CC, *b.runs[0].summary.CC);
-    EXPECT_EQ(*a.runs[0].stages.back().cycles[0], *b.runs[0].stages.back().cycles[0]);
-  }
+  expect_same_computations(streamed.computations, whole.computations);
 
   // A piece of text put in at the start of the second computation, between the first two and
   // at the end of the document.
@@ -289,6 +319,7 @@
     const InputOutcome edge = read_input(folder / "edge.json");
     ASSERT_TRUE(edge.ok) << edge.error.message;
     EXPECT_EQ(edge.computations.size(), 12u);
+    expect_same_computations(edge.computations, whole.computations);
   }
   const std::vector<std::string> pieces{
       "\"x\": 1e400, ",  "\"x\": -1e-400, ",  "\"x\": 18446744073709551616, ", "\"x\": 01, ",
@@ -323,6 +354,7 @@
       // A further member of a computation changes nothing; a value between them is not one.
       if (at == second + 1) {
         EXPECT_TRUE(outcome.ok) << outcome.error;
+        expect_same_computations(outcome.computations, whole.computations);
       } else if (at == between) {
         EXPECT_EQ(outcome.error, "computations[1].request: chybi");
       }
